NameOf misjudges some Chinese locales. "zh_Hans_HK" names the Simplified script outright, yet comes back as "Chinese Traditional" because of its territory. "zh-TW", written with a hyphen, comes back as plain "Chinese", although "zh_TW" is recognised. A named script should decide the variant, the first one if there are several. Otherwise the territory should decide, whichever separator precedes it. Scripts and territories should count only as whole parts of the locale, and a territory only ahead of the codeset and modifier. NameOf promises the language that a locale names, so these answers are wrong. The game's language number for Chinese stays as it is.

ChineseVariant receives the tail of a "zh" locale, lowers it and runs two substring searches in a fixed order. The first looks for "_tw", "_hk", "_mo" and "hant" and returns "Chinese Traditional" on any hit. The second looks for "_cn", "_sg" and "hans" and returns "Chinese Simplified". Each list therefore mixes two kinds of evidence: a script, which states the answer, and a territory, which only implies it.

That mixture is the cause of the first fault. For "zh_Hans_HK" the tail is "_Hans_HK", which lowers to "_hans_hk". The Traditional loop finds "_hk" and returns before "hans" is ever looked for. The opposite case, "-Hant_CN", comes out right, but only because "hant" happens to sit in the list that is searched first. The existing comment there describes that result as a consequence of the order, so the rule that a script outranks a territory holds in one direction only.

The second fault lies in the underscore built into the territory marks. NameOf cuts the language code at any of "_", ".", "@" and "-", so "zh-TW" does reach ChineseVariant, with the tail "-TW". Lowered, that is "-tw", which contains neither "_tw" nor any other mark, and the function falls through to "Chinese". "zh-CN" fails in the same way. The two functions disagree about what separates the parts of a locale.

Swapping the two loops would not help: "_Hans_HK" would become Simplified, but "-Hant_CN" would then hit "_cn" first and turn Simplified, which is just as wrong. Adding "-tw" and its siblings to the lists would cure the hyphen, but it would leave the precedence fault and double the territory marks. What the code needs is to search scripts and territories separately, in that order, and to compare parts instead of substrings.

So I put the evidence into two tables of Pair, kChineseScripts and kChineseTerritories, each mapping a lowered mark to the variant's name. A small template, NameByPart, walks a tail from separator to separator and returns the name for the first part that the table lists, or an empty view. ChineseVariant asks the script table first and turns to the territory table only if no script was found. The separators move into one constant, kSeparators, which NameOf uses for its cut as well, so the two places can no longer drift apart.

Whole parts with a free choice of separator bring one new risk. A codeset can end in something that looks like a territory: "zh.ISO-2022-CN" would split into parts that include "cn". The present code returns "Chinese" for it, because "-cn" does not match "_cn", and I do not want a character encoding to start deciding the variant. The territory search therefore gets only the text before the first "." or "@". The script search still gets the whole tail, because a modifier such as "@hant" counts today and should go on counting.

With the new lines, "zh_Hans_HK" is walked as "hans" and then "hk"; the script table matches "hans" at once and the result is "Chinese Simplified" instead of "Chinese Traditional". For "zh-TW" the script table finds nothing, the territory table matches "tw", and the result is "Chinese Traditional" instead of "Chinese". "zh_TW.UTF-8" gives "Chinese Traditional" both before and after, now through the part "tw". A tail such as ".UTF-8" leaves an empty territory text, so NameByPart does not enter its loop and the general name remains.

A few odd inputs also change. A mark buried in a longer word, as in "_hantx", no longer counts, which is the point of comparing whole parts. A territory-like part after the codeset, as in ".UTF-8_TW", is ignored, where the substring search accepted it. If a locale names both scripts, the first one wins, so "-Hans@hant" becomes Simplified where it is Traditional today. I find all three acceptable, since none of them is a sensible way to name a territory or a script.

The effect stays within NameOf. The names returned are the same three as before, and they all lead to English, so LanguageNumber still gives 1 for any of them. LanguageSelector, which takes only the number from FromEnvironment, therefore notices nothing. The comment above kEnglish asks for a list entry when a language is added; I extend it to the two new tables, because a variant name added there without an entry would end up as -1. The opening comment of the file gains a few words on Chinese for the same reason of accuracy.

The existing tests compare NameOf and LanguageNumber for a set of locales, so new cases fit in there. They should pin "zh_Hans_HK" as Simplified and "zh-Hant_CN" as Traditional, so that the precedence is fixed in both directions. "zh-TW" and "zh-CN" cover the hyphen, "zh_CN@hant" covers the modifier, and "zh.ISO-2022-CN" should stay "Chinese". Each of them should also expect the number 1.

@@ -1,8 +1,9 @@
 /*
  * Turns the process's locale variables into one of the game's language numbers. The first usable
- * variable gives a locale, its leading code is looked up as a language name, and two lists map
- * that name to Russian or English. A name in neither list gives -1, which leaves the decision to
- * the caller. The steps share no state, so each can be called on its own.
+ * variable gives a locale, its leading code is looked up as a language name (for Chinese, the
+ * script or territory refines it), and two lists map that name to Russian or English. A name in
+ * neither list gives -1, which leaves the decision to the caller. The steps share no state, so
+ * each can be called on its own.
  */
 #include "game/localisation/SystemLanguage.h"
 
@@ -35,13 +36,27 @@
     Pair{"uk", "Ukrainian"},      Pair{"vi", "Vietnamese"},
 };
 
+// Characters that separate the parts of a locale: language, script, territory, codeset, modifier.
+constexpr std::string_view kSeparators = "_.@-";
+
+// Parts of a Chinese locale that tell its variant, in lower case. A script states the variant, a
+// territory only implies it.
+constexpr std::array kChineseScripts = {
+    Pair{"hans", "Chinese Simplified"},
+    Pair{"hant", "Chinese Traditional"},
+};
+constexpr std::array kChineseTerritories = {
+    Pair{"cn", "Chinese Simplified"},  Pair{"sg", "Chinese Simplified"},  Pair{"tw", "Chinese Traditional"},
+    Pair{"hk", "Chinese Traditional"}, Pair{"mo", "Chinese Traditional"},
+};
+
 // Names that select Russian. Because unknown is among them, a system with no locale set, or with
 // "C", gets 0 rather than -1.
 constexpr std::array<std::string_view, 8> kRussian = {"Belarusian", "Bulgarian", "Estonian",  "Russian",
                                                       "Slovak",     "Slovenian", "Ukrainian", SystemLanguage::unknown};
-// Names that select English. Together with kRussian, this covers the names in kLanguages and the
-// Chinese variants; a language added there needs an entry in one of the two lists, or it ends up
-// as -1.
+// Names that select English. Together with kRussian, this covers the names in kLanguages,
+// kChineseScripts and kChineseTerritories; a name added there needs an entry in one of the two
+// lists, or it ends up as -1.
 constexpr std::array<std::string_view, 35> kEnglish = {"Afrikaans",
                                                        "Arabic",
                                                        "Basque",
@@ -86,20 +101,33 @@
   return out;
 }
 
-// Chinese locales name the script by their territory or modifier.
+// The name for the first whole part of the tail that the table lists, or an empty view. The tail
+// is empty or starts with a separator.
+template <std::size_t N>
+std::string_view NameByPart(const std::array<Pair, N>& table, std::string_view tail) {
+  while (!tail.empty()) {
+    tail.remove_prefix(1);
+    std::string_view part = tail.substr(0, tail.find_first_of(kSeparators));
+    for (const auto& [mark, name] : table)
+      if (mark == part) return name;
+    tail.remove_prefix(part.size());
+  }
+  return {};
+}
+
+// Chinese locales name the script itself, or imply it by their territory.
 std::string ChineseVariant(std::string_view rest) {
-  // The argument is the locale's tail with its separator: "zh_TW.UTF-8" arrives as "_TW.UTF-8" and
-  // matches "_tw" once lowered.
+  // The argument is the locale's tail with its separator: "zh_TW.UTF-8" arrives as "_TW.UTF-8".
   std::string lower = LowerCase(rest);
-  for (std::string_view t : {"_tw", "_hk", "_mo", "hant"})
-    if (lower.find(t) != std::string::npos) return "Chinese Traditional";
-  // Reached only when no Traditional mark was found, so "-Hant_CN" counts as Traditional despite
-  // its territory.
-  for (std::string_view s : {"_cn", "_sg", "hans"})
-    if (lower.find(s) != std::string::npos) return "Chinese Simplified";
-  // A tail that names neither script, such as ".UTF-8", keeps the general name. The three Chinese
+  std::string_view tail = lower;
+  // A script outranks the territory: "_Hans_HK" is Simplified and "-Hant_CN" is Traditional.
+  std::string_view name = NameByPart(kChineseScripts, tail);
+  // Codeset and modifier are cut off here, or the end of ".ISO-2022-CN" would pass for a territory.
+  if (name.empty()) name = NameByPart(kChineseTerritories, tail.substr(0, tail.find_first_of(".@")));
+  // A tail that tells no variant, such as ".UTF-8", keeps the general name. The three Chinese
   // names all lead to English, so the variant does not alter the game's number.
-  return "Chinese";
+  if (name.empty()) return "Chinese";
+  return std::string(name);
 }
 
 // Exact, case-sensitive comparison: names must be spelled as NameOf returns them.
@@ -112,7 +140,7 @@
 std::string SystemLanguage::NameOf(std::string_view locale) {
   // The code ends at the first separator: "uk_UA.UTF-8" is cut at 2 and gives "uk". Without a
   // separator the position is npos, and substr takes the whole locale.
-  std::size_t end = locale.find_first_of("_.@-");
+  std::size_t end = locale.find_first_of(kSeparators);
   std::string code = LowerCase(locale.substr(0, end));
   // Tested after the cut, so "C.UTF-8" is recognised as well as plain "C".
   if (code.empty() || code == "c" || code == "posix") return unknown;
